The preview window tests see the soft-key bar only in the scheme the program starts with. A preview that ignored the chosen colour scheme would still pass. Cover Beach, City and Magenta too: with a background in place, the bar should take the chosen scheme's colour, and return to the Blue Sky colour when that scheme is set again. The test file's opening summary should mention this.

The summary at the top of the tests says that a background brings the soft-key bar and its labels, and it says nothing about colour schemes. The bar's colour does depend on the scheme: softKeyBarColour takes a digit from '1' to '4' for Blue Sky, Beach, City and Magenta, and the form keeps the current digit in SchemeDigit, which starts as '1'. A painter with '1' hard-wired would therefore go unnoticed, because the start scheme gives the same answer either way.

I want a data-driven test with one row each for '2', '3' and '4'. Each row paints three times over the same Back.bmp: under '1', under the row's digit, and under '1' again. Starting from '1' means the row's scheme has to replace a bar that is already painted, and going back shows that the bar follows the digit in both directions. Separate rows also give each scheme a fresh session and name the failing scheme in the output.

I set SchemeDigit directly and arm PreviewTimer instead of clicking the scheme radio buttons. The click handlers may do more than change the digit, and this test is about the painter. It does mean the wiring of the radio buttons stays outside what the test proves. I expect the preview's tick handler to read SchemeDigit on each paint, since that field is the form's shared scheme state.

Timing needs some care. The test first waits for Top1.bmp to exist and for PicturesTimer to stop, so the start work has settled before Back.bmp is written. For each paint, a QSignalSpy is created on PreviewTimer's ticked signal before the timer is armed, and that signal is emitted after the tick handler has run. The wait requires at least one tick together with the expected pixels. The tick matters because a colour left from an earlier paint could otherwise satisfy the wait, for instance if two schemes shared a colour. The pixels belong in the same wait because a repaint of the window can erase the box and bring another paint, so a single look straight after the tick could land in between.

Take the Beach row. Its middle pass sets SchemeDigit to '2' and expects pixel (88, 219) to equal softKeyBarColour('2') while pixel (88, 150) is still the background's {0, 128, 255}. A painter stuck on '1' would leave softKeyBarColour('1') at (88, 219), so the wait would run out and the row would fail, provided the two colours differ, as they probably do. The last pass expects softKeyBarColour('1') again. I take the expected colours from softKeyBarColour and not from literals, so the test pins the link between scheme and bar and leaves the palette itself free to change. The labels are left out, because the scheme is only known to set the colour behind them.

@@ -1,6 +1,7 @@
 // The preview and the two thumbnail pages in the real window: after start the boxes show the default
 // theme (sampled from their surfaces against the work folder's files), a background brings the
-// soft-key bar and its labels, the pictures painter keeps running while the desktop top is missing,
+// soft-key bar and its labels, the bar takes the colour of the chosen scheme,
+// the pictures painter keeps running while the desktop top is missing,
 // and a run-time stop in a wired handler ends in the error box. Screens go to glimra_screens/ for a
 // person to look at.
 
@@ -146,6 +147,35 @@
             if (standard.pixel(x, y) != standard.pixel(0, 0)) QVERIFY(at(form_->StdIcon202Box, x, y) == standard.pixel(x, y));
         }
         saveScreen("preview_icons.png");
+    }
+
+    // The bar follows the scheme: painted for '1' first, then for the row's scheme over the same
+    // background, then for '1' again.
+    void theSoftKeyBarTakesTheColourOfTheChosenScheme() {
+        QFETCH(char, schemeDigit);
+        QVERIFY(test_support::waitUntil([&] { return fs::exists(workFile("Top1.bmp")); }));
+        QVERIFY(test_support::waitUntil([&] { return !form_->PicturesTimer->enabled(); }));
+        const platform::Rgb background{0, 128, 255};
+        QVERIFY(platform::Bitmap(176, 132, background).save(workFile("Back.bmp")));
+
+        const platform::ui::PaintBox* preview = form_->PreviewBox;
+        for (const char digit : {'1', schemeDigit, '1'}) {
+            const platform::Rgb bar = glimra::softKeyBarColour(digit);
+            // The tick is waited for too, so a bar left by an earlier paint does not count.
+            QSignalSpy paints(form_->PreviewTimer, &platform::ui::IntervalTimer::ticked);
+            form_->SchemeDigit = digit;
+            form_->PreviewTimer->enable();
+            QVERIFY(test_support::waitUntil([&] {
+                return paints.count() >= 1 && at(preview, 88, 219) == bar && at(preview, 88, 150) == background;
+            }));
+        }
+    }
+
+    void theSoftKeyBarTakesTheColourOfTheChosenScheme_data() {
+        QTest::addColumn<char>("schemeDigit");
+        QTest::newRow("Beach") << '2';
+        QTest::newRow("City") << '3';
+        QTest::newRow("Magenta") << '4';
     }
 
     // Removing Top1.bmp after the painter has gone idle keeps it ticking: at least three ticks
